Every new snapshot resets the whole project model, even when the projects are the same. Ticking a box in the filter list brings a new snapshot, so the list loses its selection and current row just as the user moves on to the next box.

When a snapshot lists the same projects in the same order, or differs only by one contiguous run of added or removed projects, the remaining rows should keep their selection and current position, and views should be told only about cells that changed. Any other snapshot, and any change from or to an empty list, may still reset.

Today setSnapshot has one path: it calls beginResetModel, swaps snapshot_ and calls endResetModel. That is correct, because no index survives the swap, but it says nothing about what changed. A Qt item view answers a model reset by dropping its selection and its current index, so the user's place in the list goes with every snapshot.

This hurts most in the filter list. setData keeps no check state and only emits checkStateProject, and the box flips when a snapshot with the new shown flag is set. Each tick therefore normally ends in a reset of the very list the user is working in. Someone who goes through the boxes with the keyboard loses the current row after each one. The program builds one model for the summary table and one for the filter table from this same class, so the summary loses its selection in the same way.

The cause is the missing comparison between the old snapshot and the new one. Both are at hand inside setSnapshot, both are immutable, and a Project carries its values by copy, so comparing them is safe and cheap. I identify a row by its project name. The database also keeps its projects in a hash keyed by name, so the name is the natural identity here.

One alternative is to flip the box at once in setData and skip the snapshot for that cell. I reject it, because the model would then hold state that can disagree with the database, and the present comment rules that out on purpose. Another is to let each view save and restore its selection around the reset. That would repeat the work per view and would still announce every cell as new.

A general row diff is also possible, but the model reads everything through one snapshot_ pointer. Between a begin call and its end call the row count must change by exactly the announced number of rows, and a single swap can satisfy only one such step. So I support what one step can express: no change in the rows, one run inserted, or one run removed. Everything else keeps the reset.

Finding that run takes two counters. head counts matching names from the top, and tail counts matching names from the bottom without overlapping head. If head plus tail reaches the smaller of the two row counts, the shorter list is fully contained in the longer one around a single gap at head. If it does not, rows were reordered, replaced or changed in several places, and the model resets as it does now.

Take a filter list with Alpha and Beta, both shown, and a new snapshot in which only Beta's shown flag is false. At present this is a full reset. With the new code head is 2, tail is 0 and the smaller count is 2, so no rows move. The only signal is dataChanged for row 1, column 0, with Qt::CheckStateRole, and the selection stays where it is. The summary model emits nothing for the same pair, since it has no check box column and its texts are equal.

Now take Alpha and Gamma followed by Alpha, Beta and Gamma. head is 1, tail is 1 and the smaller count is 2, so the model announces an insertion of row 1 only, and a selection on Gamma moves to row 2 with it. If Alpha and Beta instead come back as Beta and Alpha, both counters are 0 against a smaller count of 2, and the model resets.

Kept rows can still change their size or file count, so after the swap I compare each cell of each kept row. For text cells I compare what the cell shows, not the raw numbers. That also covers a name that turns from null to empty: the two compare equal as names, but the null one shows the placeholder. For this the text rule, including TarnCore::novalue(), moves out of data() into a small helper that both places use, so the comparison cannot drift from what is displayed.

An empty list on either side deserves its own condition. With a smaller count of 0 the containment test would pass trivially, and the first fill would become an insertion. There is no row to preserve in that case, so I keep the reset. This also leaves the first fill, the emptying of the list and a null snapshot with the notification they have today. A null snapshot still becomes an empty one before anything is compared.

Order matters in the swap. For a removal, beginRemoveRows has to run while snapshot_ still has the old rows, and the dataChanged signals must come after the end call, with row numbers of the new list. I hold the previous snapshot in a local pointer until the comparison is over, and I read the new values through the parameter, which also stays alive for the whole function.

Tests should pin down the signals: one dataChanged and no modelReset for a flipped flag, rowsInserted or rowsRemoved with the right range for a run in the middle, and modelReset for a reordered list and for a first fill. A QPersistentModelIndex on a row below an inserted one should follow its project. It still has to be checked whether other code waits for modelReset on these models after every snapshot, because it no longer arrives when rows are kept. The file's opening comment, which promises a full reset, has to describe the new rule.

@@ -1,14 +1,29 @@
 /*
  * Serves a snapshot's projects to one of two tables, chosen at construction. The summary table
  * maps each section through TarnColumns::projectColumns; the filter table puts a check box column
- * before the project and size columns. All reads go through snapshot_, which setSnapshot swaps
- * under a full model reset, so views never keep indexes into a replaced snapshot. Ticking a box
+ * before the project and size columns. All reads go through snapshot_. When setSnapshot swaps it,
+ * rows are matched by project name: if the lists differ by at most one run of added or removed
+ * projects, the other rows keep their indexes and only their changed cells are reported; any
+ * other difference, or an empty list on either side, is a full model reset. Ticking a box
  * changes nothing here: setData only emits checkStateProject, and the new state shows once the
  * next snapshot arrives.
  */
 #include "models/ProjectsModel.h"
 
+#include <algorithm>
+
 #include "database/TarnCore.h"
+
+namespace {
+
+// The text a project's cell shows. A cell without text shows the database's placeholder instead of
+// staying blank.
+QString cellText(TarnProjectColumn column, const TarnViewSnapshot::Project& p) {
+    const QString text = TarnColumns::projectCellText(column, p.name, p.size, p.filesCount);
+    return text.isNull() ? TarnCore::novalue() : text;
+}
+
+}  // namespace
 
 ProjectsModel::ProjectsModel(Table table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -16,10 +31,55 @@
       snapshot_(std::make_shared<const TarnViewSnapshot>()) {}
 
 void ProjectsModel::setSnapshot(std::shared_ptr<const TarnViewSnapshot> snapshot) {
-    beginResetModel();
     // A null snapshot becomes an empty one, so snapshot_ is never null for the readers below.
-    snapshot_ = snapshot ? std::move(snapshot) : std::make_shared<const TarnViewSnapshot>();
-    endResetModel();
+    if (!snapshot) snapshot = std::make_shared<const TarnViewSnapshot>();
+    const std::shared_ptr<const TarnViewSnapshot> previous = snapshot_;
+    const int oldCount = int(previous->projectsCount());
+    const int newCount = int(snapshot->projectsCount());
+    const int fewer = std::min(oldCount, newCount);
+    const auto sameProject = [&](int oldRow, int newRow) {
+        return previous->projectAt(oldRow)->name == snapshot->projectAt(newRow)->name;
+    };
+    // The rows both lists share at the top and, without overlapping those, at the bottom.
+    int head = 0;
+    while (head < fewer && sameProject(head, head)) ++head;
+    int tail = 0;
+    while (head + tail < fewer && sameProject(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+
+    if (fewer == 0 || head + tail < fewer) {
+        beginResetModel();
+        snapshot_ = snapshot;
+        endResetModel();
+        return;
+    }
+    // The shorter list is the longer one without a single run of rows, which starts at head.
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), head, head + newCount - oldCount - 1);
+        snapshot_ = snapshot;
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), head, head + oldCount - newCount - 1);
+        snapshot_ = snapshot;
+        endRemoveRows();
+    } else {
+        snapshot_ = snapshot;
+    }
+
+    // The kept rows: report the cells that show something else now.
+    for (int kept = 0; kept < fewer; ++kept) {
+        const int newRow = kept < head ? kept : kept + newCount - fewer;
+        const auto& was = *previous->projectAt(kept < head ? kept : kept + oldCount - fewer);
+        const auto& now = *snapshot->projectAt(newRow);
+        for (int section = 0; section < columnCount(); ++section) {
+            const auto column = columnAt(section);
+            const QModelIndex cell = index(newRow, section);
+            if (!column) {
+                if (was.shown != now.shown) emit dataChanged(cell, cell, {Qt::CheckStateRole});
+            } else if (cellText(*column, was) != cellText(*column, now)) {
+                emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+            }
+        }
+    }
 }
 
 QString ProjectsModel::tableIdentifier() const {
@@ -57,14 +117,10 @@
     const auto column = columnAt(index.column());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
+        case Qt::AccessibleTextRole:
             // The check box column is named by its project for screen readers.
             if (!column) return role == Qt::AccessibleTextRole ? QVariant(p->name) : QVariant();
-            const QString text =
-                TarnColumns::projectCellText(*column, p->name, p->size, p->filesCount);
-            // A cell without text shows the database's placeholder instead of staying blank.
-            return text.isNull() ? TarnCore::novalue() : text;
-        }
+            return cellText(*column, *p);
         case Qt::CheckStateRole:
             if (column) return QVariant();
             return p->shown ? Qt::Checked : Qt::Unchecked;
@@ -83,7 +139,8 @@
         return false;
     }
     // The model keeps no check state of its own: the box flips only when a snapshot with the
-    // project's new shown flag is set.
+    // project's new shown flag is set. If that snapshot keeps the row, setSnapshot reports the
+    // cell in place and the row stays current.
     emit checkStateProject(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
